The test that checks where preview handles stand walks its effects in one loop. A fatal failure in one effect ends the test, so the effects after it are never checked, and one missing handle likewise hides the handles after it. The walk also stops at the undo: it does not check handles after a redo, nor after the setting is applied as a preset.

Let every effect in that table pass or fail under its own name, report a missing handle without skipping the rest, and check handle positions after a redo and after a preset. Keep the existing checks.

The handle test opens a fresh window for each entry of `cases` and runs the whole sequence inside one `for` loop: start, switch away and back, edit, undo. Four `ASSERT_` lines sit in that loop, such as the one comparing the stored value with `c.value` and the one requiring that `control` exists. A fatal assertion returns from the enclosing function, and here that function is the whole test.

As an example, suppose the Extrude entry comes back from `Undo` with a value other than `"30|12.5"` plus the percent suffix. The second `ASSERT_EQ` fails, the function returns, and Backlight, the next entry, is not opened at all. The result is one red test that says nothing about the later effects. Someone fixing the fault has to run it again to learn whether it was specific to Extrude.

The same pattern appears on a smaller scale in `ExpectHandlesAt`. Its `ASSERT_NE` leaves the helper at the first id absent from `shown`, so the handles after it in the map are not compared. If handle 16 of the shadow figure were absent, handles 17 to 23 would go unreported, although their positions are what would show whether one handle is lost or the whole figure is misplaced.

The second gap is coverage. The sequence ends at the undo. A redo applies a recorded setting just as the undo does, and a preset goes through `ApplyParameters`, yet handle positions are checked after neither. The size-slider test further down already calls `ApplyParameters` and compares what the sliders show, so the handles are the half that lacks this check.

For the isolation I choose a value-parameterized fixture. Turning the fatal assertions in the loop into non-fatal ones would be shorter, but then a step whose precondition failed would run on, and a null `control` would be dereferenced. With one test instance per effect, an assertion can stay fatal where the next step depends on it, and its reach ends with that effect. A separate hand-written `TEST` per effect would isolate just as well, but it would repeat the same body for each table entry.

The table itself stays as it is. It becomes the return value of `HandleCases()`, so the worked positions keep their numbers and their comments. The effect's name now serves as the test name, and since test names may not contain blanks, `CaseName` removes them, turning "Motion Trail" into `MotionTrail`. `PrintTo` writes the plain name, because otherwise the framework would probably print the raw bytes of a struct that holds `QString` members and a map.

`SetUp` opens the window from the last used setting and asserts that the current value equals `c.value`. A fatal failure in `SetUp` keeps the test body from running, which matches what the assertion did inside the loop, except that it now stops one effect instead of all of them. The window is held by a `std::unique_ptr` in the fixture, so each test has its own window and releases it when the fixture is destroyed.

The first parameterized test keeps the original order on purpose: start, switch to `kBrickWall` and back, edit, undo. I could give each step a test of its own, but then the undo would no longer follow a switch of effects, and a combination that is checked today would be lost. The redo goes at the end of that sequence, where the history already holds the step it needs.

After the redo I compare against what the window showed right after the edit, both the value under `c.key` and the handle positions. I do not add a second column of worked positions to the table. The claim under test is that redo brings back the state the edit left, and the captured state expresses exactly that. `ExpectMoved` still requires the first handle to be more than 1 pixel from its place in `c.at`, so the redo check cannot pass merely because nothing ever moved.

Extrude shows the numbers. From the centre (499.5, 399.5), 12.5 % of the 1280.625 pixel diagonal at 30 degrees puts handle 0 at (638.13, 319.46). The other value, 200 degrees and 5 %, should put it near (439.33, 421.40), about 223 pixels away, well beyond the 1 pixel threshold. Under the present code the last check is the return to (638.13, 319.46) after the undo. Under the new code the redo must also bring the handle back, within 0.01 pixels, to where the edit had put it.

The second parameterized test covers presets. It copies the current setting, puts `c.edited` under `c.key` in the copy, applies that copy and requires the handles to move. It then applies the unchanged setting and expects the worked positions again. Moving away first matters, because applying the same setting to handles that already stand correctly would pass even if `ApplyParameters` never reached the control. Finally it makes the same edit by hand and expects the positions the preset gave, which ties the two routes together.

Both tests need the edit sequence, so it moves into `OpenedWindow::Edit`: find the control in the pane, show it the value, report the change, record the undo step. The assertion on the control returns only from `Edit`, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. `Value` and `Apply` are thin helpers on the same class. The slider test uses `Apply` as well, with the same call underneath, so applying a setting as a preset is written in one place.

In `ExpectHandlesAt` an absent id now records a failure with the same text and continues with the next one. The tolerance stays at 0.01 pixels and the messages for misplaced handles are unchanged. The comment on `edited` in the table's struct says the value is made and then undone, which no longer covers its use, so it now says what the tests rely on: the value moves the first handle.

There are two visible costs. The handle checks now run under the suite `OpenedWindowHandlesTest` with the prefix `EachEffect`, because a parameterized suite cannot share the name `OpenedWindowTest` with plain tests; any filter that selects the old test by name still has to be checked. The run also opens two windows per effect instead of one, and each waits for its photo to be read. I accept that, since the preset test then starts from a freshly opened window and does not depend on the state the undo and redo leave behind.

@@ -30,6 +30,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace didora::testing {
@@ -90,6 +93,21 @@
     DidoraUI& Window() { return *window; }
     ParameterMap& Current() { return GeneralFilter::Instance()->currentParameters; }
     void Choose(int32_t effect) { window->OnUIParameterChanged(kFilterModeCode, effect); }
+    /// The current setting's value under `key`, as text.
+    QString Value(int32_t key) { return ParameterValueAsString(Current(), key); }
+    /// Applies `setting` as a preset is applied.
+    void Apply(const ParameterMap& setting) { GeneralFilter::Instance()->ApplyParameters(setting); }
+
+    /// An edit as a drag makes it (the control shows the value it reports),
+    /// recorded as one undo step.
+    void Edit(int32_t effect, int32_t key, const QString& value)
+    {
+        ParameterControl* control = ControlInPane(*window, effect, key);
+        ASSERT_TRUE(control);
+        control->SetValueWithKey(key, value);
+        window->OnUIParameterChanged(key, value);
+        window->AddStepToUndoStack();
+    }
 
     /// The handles of an effect's in-preview control by id, where they stand.
     std::map<int, QPointF> Handles(int32_t effect) const
@@ -118,7 +136,10 @@
 {
     for (const auto& [id, place] : expected) {
         const auto it = shown.find(id);
-        ASSERT_NE(it, shown.end()) << when << ": no handle " << id;
+        if (it == shown.end()) {
+            ADD_FAILURE() << when << ": no handle " << id;
+            continue;
+        }
         EXPECT_NEAR(it->second.x(), place.x(), 0.01)
             << when << ", handle " << id << " at " << PointText(it->second).toStdString();
         EXPECT_NEAR(it->second.y(), place.y(), 0.01)
@@ -132,14 +153,20 @@
     int32_t key;
     QString value;
     std::map<int, QPointF> at; ///< where the value puts the handles on the photo
-    QString edited;            ///< another value, made and then undone
+    QString edited;            ///< another value, which moves the first handle of `at`
 };
 
-TEST(OpenedWindowTest, HandlesStandWhereTheValuePutsThemOnceThePhotoIsRead)
-{
-    // Worked values on the 1000 x 800 photo: centre (499.5, 399.5),
-    // diagonal 1280.625 pixels.
-    const std::vector<HandleCase> cases = {
+/// What a failing test prints for its case.
+void PrintTo(const HandleCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+/// Worked values on the 1000 x 800 photo: centre (499.5, 399.5), diagonal
+/// 1280.625 pixels.
+std::vector<HandleCase> HandleCases()
+{
+    return {
         // 12.5 % of the diagonal (160.08 px) at 30 degrees.
         {"Extrude", FourCC("lmeX"), FourCC("EXip"), "30|12.5" + kPercent, {{0, {638.13, 319.46}}}, "200|5" + kPercent},
         // 100 px at 120 degrees.
@@ -186,34 +213,80 @@
          "1|2" + kPercent + "|1" + kPercent + "|2" + kPercent + "|1" + kPercent + "|2" + kPercent + "|1" + kPercent +
              "|2" + kPercent + "|1" + kPercent + "|0.0848329|1.86|0.12987|1.86441|0|0|0|0"},
     };
-    for (const HandleCase& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+/// The case's name without its blanks, which a test name may not hold.
+std::string CaseName(const ::testing::TestParamInfo<HandleCase>& info)
+{
+    std::string name = info.param.name;
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    return name;
+}
+
+/// One effect with handles, in a window that starts from the case's setting.
+class OpenedWindowHandlesTest : public ::testing::TestWithParam<HandleCase> {
+protected:
+    void SetUp() override
+    {
         ParameterMap lastUsed;
         lastUsed.insert(kFilterModeCode, c.effect);
         lastUsed.insert(c.key, c.value);
-        OpenedWindow opened(&lastUsed);
-        ASSERT_EQ(ParameterValueAsString(opened.Current(), c.key), c.value);
-        ExpectHandlesAt(opened.Handles(c.effect), c.at, "at the start");
-
-        opened.Choose(kBrickWall);
-        opened.Choose(c.effect);
-        ExpectHandlesAt(opened.Handles(c.effect), c.at, "after switching back to the effect");
-
-        // An edit as a drag makes it (the control shows the value it reports),
-        // then undone.
-        ParameterControl* control = ControlInPane(opened.Window(), c.effect, c.key);
-        ASSERT_TRUE(control);
-        control->SetValueWithKey(c.key, c.edited);
-        opened.Window().OnUIParameterChanged(c.key, c.edited);
-        opened.Window().AddStepToUndoStack();
-        const std::map<int, QPointF> edited = opened.Handles(c.effect);
-        ASSERT_TRUE(edited.count(c.at.begin()->first));
-        EXPECT_GT(QLineF(edited.at(c.at.begin()->first), c.at.begin()->second).length(), 1.0) << "the edit moved them";
-        opened.Window().Undo();
-        ASSERT_EQ(ParameterValueAsString(opened.Current(), c.key), c.value);
-        ExpectHandlesAt(opened.Handles(c.effect), c.at, "after the undo");
-    }
-}
+        opened = std::make_unique<OpenedWindow>(&lastUsed);
+        ASSERT_EQ(opened->Value(c.key), c.value);
+    }
+
+    std::map<int, QPointF> Shown() const { return opened->Handles(c.effect); }
+
+    /// The case's first handle stands more than a pixel from its place.
+    void ExpectMoved(const char* when) const
+    {
+        const std::map<int, QPointF> shown = Shown();
+        ASSERT_TRUE(shown.count(c.at.begin()->first)) << when;
+        EXPECT_GT(QLineF(shown.at(c.at.begin()->first), c.at.begin()->second).length(), 1.0) << when;
+    }
+
+    const HandleCase& c = GetParam();
+    std::unique_ptr<OpenedWindow> opened;
+};
+
+TEST_P(OpenedWindowHandlesTest, StandWhereTheValuePutsThemOnceThePhotoIsRead)
+{
+    ExpectHandlesAt(Shown(), c.at, "at the start");
+
+    opened->Choose(kBrickWall);
+    opened->Choose(c.effect);
+    ExpectHandlesAt(Shown(), c.at, "after switching back to the effect");
+
+    ASSERT_NO_FATAL_FAILURE(opened->Edit(c.effect, c.key, c.edited));
+    ExpectMoved("after the edit");
+    const QString editedValue = opened->Value(c.key);
+    const std::map<int, QPointF> edited = Shown();
+    opened->Window().Undo();
+    ASSERT_EQ(opened->Value(c.key), c.value);
+    ExpectHandlesAt(Shown(), c.at, "after the undo");
+    opened->Window().Redo();
+    ASSERT_EQ(opened->Value(c.key), editedValue);
+    ExpectHandlesAt(Shown(), edited, "after the redo");
+}
+
+TEST_P(OpenedWindowHandlesTest, StandWhereTheValuePutsThemWhenAppliedAsAPreset)
+{
+    const ParameterMap setting = opened->Current();
+    ParameterMap other = setting;
+    other.insert(c.key, c.edited);
+    opened->Apply(other);
+    ExpectMoved("after applying the other value");
+    const std::map<int, QPointF> applied = Shown();
+
+    opened->Apply(setting);
+    ASSERT_EQ(opened->Value(c.key), c.value);
+    ExpectHandlesAt(Shown(), c.at, "after applying the setting again");
+
+    ASSERT_NO_FATAL_FAILURE(opened->Edit(c.effect, c.key, c.edited));
+    ExpectHandlesAt(Shown(), applied, "after the other value was set by hand");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEffect, OpenedWindowHandlesTest, ::testing::ValuesIn(HandleCases()), CaseName);
 
 /// Every size slider of an effect's pane as the user reads it: "label |
 /// bottom..top | shown text", in the pane's order.
@@ -285,7 +358,7 @@
 
             // The same setting applied again: as a preset is, and by an undo
             // after the mode was switched the other way.
-            GeneralFilter::Instance()->ApplyParameters(setting);
+            opened.Apply(setting);
             EXPECT_EQ(SizeSliders(window, effect), switched) << "applied as a preset";
             window.OnUIParameterChanged(kScalingModeCode, other);
             window.AddStepToUndoStack();
